A broken step in the log journey test can hang the run or crash it instead of failing. A command name that the dispatcher rejects blocks forever, and a missing stored session is read anyway. Such steps, and failed sign-in starts and sign-outs, should fail promptly and say why.

The helper `call` wraps `dispatcher.dispatch` in `EXPECT_TRUE` and then always calls `got.get()`. `dispatch` answers false for a name it does not know and never invokes the reply, so nothing fulfils the promise. `EXPECT_TRUE` records a failure but does not leave the function, and the wait that follows never ends. The comment above the helper states this as a precondition, but a renamed command or a typo is exactly what a test should survive. The session check has a similar weakness: `load_session()` returns an optional, and `->token` dereferences it unchecked, which is undefined behaviour when no session was stored.

I keep the expectation on the dispatch result, now with the command name in its message, and return early when the name is unknown. The error is `command_not_found_text(name)`, the text that the dispatcher's interface provides for hosts in this situation. `ASSERT_TRUE` is no option inside `call`, because gtest's fatal assertions need a function returning void. A timeout on the future would also end the wait, but it needs an arbitrary limit, and a late reply would then touch a promise that is already destroyed. A known name is answered exactly once, so the plain wait stays right for it.

For example, `call("start_signin")` today records one failure and then blocks in `got.get()`. With the early return it gives an error result, and the caller's `ASSERT_TRUE` ends the test. With a known name such as `"start_sign_in"`, `call` still waits for the reply and returns it. If sign-in answers `"signedIn"` but `load_session()` is empty, the test now stops at an assertion saying that no session was stored, before the token is read.

The start of sign-in and the sign-out assert directly on the temporary result, so the error text is lost when they fail. I give both results a name and print `error()`, as the checks on `signed_in` and `installed` already do. The marker check on the token keeps its condition, and no expectation is dropped. The comment on `call` has to change too, since an unknown name no longer leaves the helper waiting.

@@ -67,13 +67,15 @@
   }
   void TearDown() override { log::stop(); }
 
-  // Turns the reply callback into a plain return value by waiting for it. The name must be one the
-  // dispatcher accepts, because the wait ends only when a reply arrives.
+  // Turns the reply callback into a plain return value by waiting for it. No reply ever comes for a
+  // name the dispatcher does not know: that fails the test and answers the rejection at once.
   CommandResult call(std::string_view name, Json args = Json::object()) {
     std::promise<CommandResult> answer;
     auto got = answer.get_future();
-    EXPECT_TRUE(
-        dispatcher.dispatch(name, std::move(args), [&](CommandResult r) { answer.set_value(std::move(r)); }));
+    const bool known =
+        dispatcher.dispatch(name, std::move(args), [&](CommandResult r) { answer.set_value(std::move(r)); });
+    EXPECT_TRUE(known) << name;
+    if (!known) return std::unexpected(command_not_found_text(name));
     return got.get();
   }
 
@@ -110,12 +112,15 @@
   // mention.
   files.set_fault(sounds[1].sample_id, standin::FileFault::Forbidden);
 
-  ASSERT_TRUE(call("start_sign_in"));
+  const auto started = call("start_sign_in");
+  ASSERT_TRUE(started) << started.error();
   const auto signed_in = call("poll_sign_in");
   ASSERT_TRUE(signed_in) << signed_in.error();
   ASSERT_EQ(signed_in->value()["status"], "signedIn") << signed_in->value().dump();
+  const auto session = load_session();
+  ASSERT_TRUE(session) << "signed in, but no session was stored";
   // Without a marked token the search of the log would prove nothing.
-  ASSERT_TRUE(load_session()->token.starts_with(kMarker));
+  ASSERT_TRUE(session->token.starts_with(kMarker));
 
   const auto synced = call("sync_now");
   ASSERT_TRUE(synced) << synced.error();
@@ -125,7 +130,8 @@
   ASSERT_TRUE(installed) << installed.error();
   const auto updated = check_for_update(app, update_settings());
   ASSERT_TRUE(std::holds_alternative<update::Failed>(updated));
-  ASSERT_TRUE(call("sign_out"));
+  const auto signed_out = call("sign_out");
+  ASSERT_TRUE(signed_out) << signed_out.error();
   // The log is closed before its files are read.
   log::stop();
 
